The extension's poll in DistribuerProduitEsclave cannot recover from a damaged ModuleExtention table. It looks at the first row only, so a request in another row is never delivered. A request for this machine with no slot or type stays for ever, and the master finds the mailbox busy. The extension should deliver a complete request for its machine from any row. It should withdraw an incomplete one undispensed and remove free rows when there are several, logging both repairs. A clearing update that fails at every poll should also be logged once per run of failures, not every second.

The extension's poll reads Machine, Empl and Type from ModuleExtention, calls q.next() once and decides on that first row alone. If the row is free or carries another machine number, the method returns. This is right while the table really holds one row, but nothing in the poll notices when it does not, and nothing brings the table back to that state.

The first case is a table with two rows. Take numero 2 and the rows (NULL, NULL, NULL) and (2, 14, 1), returned in that order. Today q.value(0) is NULL on the first row, so the poll returns, and it does the same at the next poll. The request for slot 14 is never delivered. Meanwhile deposer counts two rows, logs that ModuleExtention has 2 lines where one is expected, and returns Depot::Echec for each new request.

The second case is a row whose Machine is set but whose Empl or Type is NULL. With numero 2 and the row (2, NULL, 1), q.value(1).toInt() gives 0, so the clearing UPDATE looks for Empl = 0. A comparison with NULL matches no row, so no row changes and the poll ends silently. The row stays, the master sees a non-NULL Machine and answers Depot::Occupee, and the extension says nothing about it.

The third weakness concerns the log. The comment on echecInterrogation promises one line for a run of failures, but m_interrogationEnEchec goes back to false as soon as the SELECT succeeds. If the SELECT works and the UPDATE fails at each poll, for example because the account may read the table but not write to it, the flag is reset just before every failure. A line is then written every second. The repairs I want add more statements that can fail after the read, so I have to settle this at the same time.

I start with the reading. A small Ligne structure holds the three columns as std::optional<int>, so NULL stays distinct from 0, which toInt() cannot express. Then lireBoite returns all the rows, or nothing with the error set. Both stations use it, so the master and the extension count rows and recognise a free row by the same definition. In deposer the outcomes stay as they are: a failed query is logged and gives Echec, more than one row gives Echec with the same text, and a single occupied row gives Occupee.

In the poll, std::find_if looks for the first complete row whose machine equals numero. With the two rows above it finds (2, 14, 1), the conditional UPDATE clears it, and m_pilotage receives 2, 14 and 1, provided that the UPDATE changed a row and a callback is set. When the first row already holds a complete request for this machine, it is still the one chosen, so the normal case behaves as before.

Only when there is no request to take does the poll consider repairs, in reparerBoite. I prefer this order to repairing first, because a repair can fail for its own reasons, such as a missing right to delete, and that must not hold back a delivery that is possible. It also means that a sound mailbox, with no row or one free row, costs no statement beyond the SELECT.

For an incomplete request I considered leaving it in place and only logging it, but the master would stay blocked until someone corrected the table by hand. Guessing a slot is out of the question. So the row is cleared, nothing is dispensed, and the log says so. The UPDATE repeats the condition Empl IS NULL OR Type IS NULL together with the machine number, so a complete request written since the read is not touched. An incomplete request for another machine is left to that machine's station.

For surplus rows, keeping exactly one of several identical free rows has no simple portable SQL, since the columns we read give nothing to tell them apart. Deleting all the free rows is simpler and just as good. If one pending request remains, the table has one row again. If none remains, the table is empty, and deposer already handles that by inserting the row. With the example, the first poll delivers slot 14 and leaves two free rows, and the following poll deletes both.

The delete has to be safe against a master that posts at the same moment. It carries WHERE Machine IS NULL, so it can only remove rows that hold no request when it runs. In the other direction, the master may read one free row that disappears before its own UPDATE. That UPDATE then changes no row, which deposer probably treats as a busy mailbox and tries again; this still has to be checked in the lines that follow it.

The repairs run one per poll: an incomplete request is withdrawn first, and free rows go at a later poll. Each writes its log line only when numRowsAffected() is above zero. Since a repair removes its own cause, the line does not come back every second. Two rows that both hold requests for other machines trigger no statement, because the delete requires at least one free row in what was read.

The failure flag now returns to false in two places: after the clearing UPDATE has run, and after a poll that had no request to take and whose repairs, if any, succeeded. An UPDATE refused ten times in a row therefore gives one line instead of ten. The price is that a failure of another kind within the same run is not logged separately, which matches what the comment on echecInterrogation already announces. I reset the flag before calling m_pilotage, so a long dispense does not leave an old failure state behind.

One situation I deliberately leave alone is two rows with identical values for this machine. The conditional UPDATE clears both and the callback runs once, as it does today. Dispensing as many times as there are cleared rows would risk handing out an article twice for a row that is only a duplicate, and the table carries nothing that separates the two meanings.

Tests should pin down the two-row example with its slot, then the next poll that empties the table, followed by a request from the master that succeeds. Another should poll the row (2, NULL, 1) and expect a free row, no callback and one log line. A third should make the UPDATE fail while the SELECT works, for instance with a trigger, poll several times and expect a single line, then let a poll succeed and check that a new failure is logged again. A request for another machine should also be shown to remain in place.

@@ -3,9 +3,11 @@
  * the database. On the master, PiloterAutomateEsclave retries deposer every 500 ms. It stops when
  * the request is committed, when the mailbox stays busy past AttenteBoiteSecondes, on a database
  * error or when a stop is requested; after a commit it waits AttenteMaitreSecondes. On the
- * extension, DistribuerProduitEsclave reads the row, clears it with a conditional update and only
- * then calls the pilotage callback. m_interrogationEnEchec and m_prochaineReouverture carry the
- * extension's failure state across polls.
+ * extension, DistribuerProduitEsclave reads the table, clears the request meant for its machine
+ * with a conditional update and only then calls the pilotage callback. A poll without a request to
+ * take repairs a damaged mailbox instead: an incomplete request is withdrawn, surplus free rows are
+ * deleted. m_interrogationEnEchec and m_prochaineReouverture carry the extension's failure state
+ * across polls.
  */
 #include "hardware/ModuleExtention.h"
 
@@ -15,16 +17,89 @@
 #include "data/Base.h"
 #include "data/Transaction.h"
 
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Logs a database error together with the numeric code Base::numeroErreur derives from it.
 void journaliser(const Station& station, const QString& contexte, const QSqlError& erreur)
 {
     station.journal().EnregistrerErreur(contexte, Base::numeroErreur(erreur), erreur.text());
+}
+
+// One row of ModuleExtention; an empty value stands for NULL.
+struct Ligne
+{
+    std::optional<int> machine;
+    std::optional<int> emplacement;
+    std::optional<int> type;
+
+    bool libre() const { return !machine; }
+    // Without a slot or a type a request can be neither taken nor dispensed.
+    bool complete() const { return machine && emplacement && type; }
+};
+
+std::optional<int> entier(const QVariant& valeur)
+{
+    return valeur.isNull() ? std::nullopt : std::optional<int>(valeur.toInt());
+}
+
+// The rows of the mailbox table, read the same way by both stations. Empty when the query fails,
+// with `erreur` set.
+std::optional<QList<Ligne>> lireBoite(const Base& base, QSqlError& erreur)
+{
+    QSqlQuery q = base.executer(QStringLiteral("SELECT Machine, Empl, Type FROM ModuleExtention"));
+    if (!q.isActive()) {
+        erreur = q.lastError();
+        return std::nullopt;
+    }
+    QList<Ligne> lignes;
+    while (q.next())
+        lignes.append(Ligne { entier(q.value(0)), entier(q.value(1)), entier(q.value(2)) });
+    return lignes;
+}
+
+// Brings a damaged mailbox back to a state the master can post into, one repair per call. Each
+// statement repeats its condition, so a request posted since the read is not touched. False when
+// the statement fails, with `erreur` set.
+bool reparerBoite(const Station& station, const Base& base, const QString& contexte, int numero,
+    const QList<Ligne>& lignes, QSqlError& erreur)
+{
+    const bool incomplete = std::any_of(lignes.cbegin(), lignes.cend(),
+        [numero](const Ligne& ligne) { return ligne.machine == numero && !ligne.complete(); });
+    if (incomplete) {
+        const QSqlQuery q = base.executer(QStringLiteral("UPDATE ModuleExtention SET Machine = NULL, Empl = NULL, Type = NULL "
+                                                         "WHERE Machine = ? AND (Empl IS NULL OR Type IS NULL)"),
+            { numero });
+        if (!q.isActive()) {
+            erreur = q.lastError();
+            return false;
+        }
+        if (q.numRowsAffected() > 0)
+            station.journal().EcrireErreur(contexte,
+                QStringLiteral("demande sans emplacement ou sans type pour la machine %1 : retirée sans distribution").arg(numero));
+        return true;
+    }
+    const bool surplus = lignes.size() > 1
+        && std::any_of(lignes.cbegin(), lignes.cend(), [](const Ligne& ligne) { return ligne.libre(); });
+    if (!surplus)
+        return true;
+    // All the free rows go: the master creates the row again when the table is empty.
+    const QSqlQuery q = base.executer(QStringLiteral("DELETE FROM ModuleExtention WHERE Machine IS NULL"));
+    if (!q.isActive()) {
+        erreur = q.lastError();
+        return false;
+    }
+    if (q.numRowsAffected() > 0)
+        station.journal().EcrireErreur(contexte,
+            QStringLiteral("ModuleExtention avait %1 lignes : lignes libres supprimées").arg(int(lignes.size())));
+    return true;
 }
 
 } // namespace
@@ -88,31 +163,27 @@
         journaliser(m_station, contexte, base->connexion().lastError());
         return Depot::Echec;
     }
-    QSqlQuery q = base->executer(QStringLiteral("SELECT Machine FROM ModuleExtention"));
-    if (!q.isActive()) {
-        journaliser(m_station, contexte, q.lastError());
-        return Depot::Echec;
-    }
-    // libre ends as the state of the last row read. With no row it stays true and the row is
-    // created below; with one row it is true only when Machine is NULL.
-    int lignes = 0;
-    bool libre = true;
-    while (q.next()) {
-        ++lignes;
-        libre = q.value(0).isNull();
-    }
-    q.finish();
-    // More than one row breaks the one-row rule and counts as an error, not as a busy mailbox.
-    if (lignes > 1) {
-        m_station.journal().EcrireErreur(contexte, QStringLiteral("ModuleExtention a %1 lignes, une seule est attendue").arg(lignes));
-        return Depot::Echec;
-    }
-    if (!libre)
+    QSqlError erreur;
+    const std::optional<QList<Ligne>> lignes = lireBoite(*base, erreur);
+    if (!lignes) {
+        journaliser(m_station, contexte, erreur);
+        return Depot::Echec;
+    }
+    // More than one row breaks the one-row rule and counts as an error, not as a busy mailbox. The
+    // extension deletes the surplus free rows at its polls.
+    if (lignes->size() > 1) {
+        m_station.journal().EcrireErreur(contexte,
+            QStringLiteral("ModuleExtention a %1 lignes, une seule est attendue").arg(int(lignes->size())));
+        return Depot::Echec;
+    }
+    // With no row the mailbox is free too: the row is created below.
+    if (!lignes->isEmpty() && !lignes->first().libre())
         return Depot::Occupee;
     // The UPDATE repeats the free test in its WHERE clause, so a row filled since the SELECT is
     // not overwritten.
-    q = base->executer(lignes == 0 ? QStringLiteral("INSERT INTO ModuleExtention (Machine, Empl, Type) VALUES (?, ?, ?)")
-                                   : QStringLiteral("UPDATE ModuleExtention SET Machine = ?, Empl = ?, Type = ? WHERE Machine IS NULL"),
+    QSqlQuery q = base->executer(lignes->isEmpty()
+            ? QStringLiteral("INSERT INTO ModuleExtention (Machine, Empl, Type) VALUES (?, ?, ?)")
+            : QStringLiteral("UPDATE ModuleExtention SET Machine = ?, Empl = ?, Type = ? WHERE Machine IS NULL"),
         { machine, emplacement, type });
     if (!q.isActive()) {
         journaliser(m_station, contexte, q.lastError());
@@ -144,24 +215,33 @@
     // is left in place.
     const int numero = FnVeradav::LireIniInteger(m_station.cheminIni(), QStringLiteral("Machine"), QStringLiteral("Numero Machine"), 1,
         &m_station.journal());
-    QSqlQuery q = base->executer(QStringLiteral("SELECT Machine, Empl, Type FROM ModuleExtention"));
-    if (!q.isActive())
-        return echecInterrogation(*base, contexte, q.lastError());
-    // A successful read ends a run of failures, so the next failure is logged again.
-    m_interrogationEnEchec = false;
-    // An empty table, a free row or a request for another machine leaves nothing to do.
-    if (!q.next() || q.value(0).isNull() || q.value(0).toInt() != numero)
+    QSqlError erreur;
+    const std::optional<QList<Ligne>> lignes = lireBoite(*base, erreur);
+    if (!lignes)
+        return echecInterrogation(*base, contexte, erreur);
+    // The request is looked for in every row, should the table hold more than one.
+    const auto demande = std::find_if(lignes->cbegin(), lignes->cend(),
+        [numero](const Ligne& ligne) { return ligne.machine == numero && ligne.complete(); });
+    // Repairs wait for a poll without a request, so that a failing repair never holds back a
+    // delivery.
+    if (demande == lignes->cend()) {
+        if (!reparerBoite(m_station, *base, contexte, numero, *lignes, erreur))
+            return echecInterrogation(*base, contexte, erreur);
+        m_interrogationEnEchec = false;
         return;
-    const int emplacement = q.value(1).toInt();
-    const int type = q.value(2).toInt();
-    q.finish();
+    }
+    const int emplacement = *demande->emplacement;
+    const int type = *demande->type;
     // Consumed only if the master has not overwritten it meanwhile; a newer
     // request is taken at the next poll.
-    q = base->executer(QStringLiteral("UPDATE ModuleExtention SET Machine = NULL, Empl = NULL, Type = NULL "
-                                      "WHERE Machine = ? AND Empl = ? AND Type = ?"),
+    const QSqlQuery q = base->executer(QStringLiteral("UPDATE ModuleExtention SET Machine = NULL, Empl = NULL, Type = NULL "
+                                                      "WHERE Machine = ? AND Empl = ? AND Type = ?"),
         { numero, emplacement, type });
     if (!q.isActive())
         return echecInterrogation(*base, contexte, q.lastError());
+    // Only now is the run of failures over: a read that succeeds before an update that fails does
+    // not end it.
+    m_interrogationEnEchec = false;
     // No row changed means the master replaced the request between the two queries; the new
     // request is read at the next poll. Without a callback the request is consumed but not
     // dispensed.
@@ -198,6 +278,7 @@
 }
 
 // Polled every second: one line for a run of failures, not one per poll.
+// The run ends with a poll whose statements all succeeded.
 void ModuleExtention::echecInterrogation(Base& base, const QString& contexte, const QSqlError& erreur)
 {
     if (!m_interrogationEnEchec)
